When a person types a name in "Save as..." whose extension belongs to another of our save formats, the file is still written in the format of the checked radio button. With GIF checked, typing pic.png produces GIF data in a file called pic.png, which other programs may refuse or misread. The format written should follow the extension of the chosen name, in upper or lower case, including the spellings jpeg and tiff. A name with any other extension, or with none, should still get the checked format. The checked button itself should stay as it is.

In `saveAs` the format is settled before the dialog opens. `checkedSaveFormat()` gives `row`, and after the dialog the `switch` runs on `row->format`. The path the person chose is passed as `chosen` to the writer, but nothing looks at how that path ends. The extension in the dialog is therefore only text, although to the person it reads as a choice of format.

Take GIF checked and a dialog that returns /home/me/pics/pic.png. Today `row->format` is `PictureFormat::GIF`, so `saveAsGif` is called with /home/me/pics/pic.png. If the write succeeds, `showWritten` is called with the verb "Saved" and that same path. The message looks right, yet the content is GIF and the name says PNG. Nothing tells the person that the two disagree.

The cause is that two things can name a format, the button and the file name, and only the button is asked. Up to the dialog the button is the right source, because it shapes the proposal. Once a name has been confirmed, the name is the later and more specific statement. I want the name's extension to decide when it belongs to one of our formats, and the checked format to fill in otherwise.

I considered offering all the formats as filters in the dialog, since `SaveRequest` can carry several, separated by ";;". That would not cure the fault, because a filter choice and a typed name can still disagree, and the writer would still have to pick one. It would also change what the dialog seam receives, which existing tests probably check. Deciding from the returned path works whatever the dialog offers.

Another way would be to correct the name, turning pic.png into pic.gif or pic.png.gif. I reject that because the real dialog probably asks about overwriting for the exact name the person confirmed. If the program changed the name afterwards, it could replace a file nobody was asked about. The path must therefore stay exactly as chosen, and the format is the part that can adapt to it.

The lookup goes into a small function, `formatOfName`, which takes the file name and returns an optional `PictureFormat`. It takes the suffix from `QFileInfo` and compares it with the `extension` of each entry in `saveFormatRows()`. Those rows already define which extension belongs to which format, so repeating all seven here would create a second list to keep in step. The comparison ignores case, so PIC.PNG and pic.png mean the same format.

The rows hold one extension each, the one that is proposed, and JPEG and TIFF have a common second spelling. I add a table of two entries, `kLongExtensions`, for jpeg and tiff. It belongs in this file, because the rows also drive the proposal and the dialog, and neither should start to suggest the long form. With PNG checked, photo.jpeg now goes to `saveAsJpeg`, where today it goes to `saveAsPng`.

`QFileInfo::suffix()` gives the text after the last dot of the name part. A folder with a dot in it does not matter, so /home/me/v1.png/pic has an empty suffix and gets the checked format. The name pic.png.gif ends in gif and is written as GIF. For pic.webp or pic.old the lookup finds nothing, and `value_or(row->format)` gives the checked format, which is what happens today.

The `switch` then no longer belongs to the checked row, so I move the six calls that return a bool into `writeCommonFormat`, which takes the view, the format and the name. `saveAs` is left with the decision and the report. GoDot stays outside that function, because `saveGodot` is a member that reports its own result and returns nothing. In the helper its case only breaks out to `return false`, which keeps the `switch` complete over the enumeration.

The GoDot path has to work in both directions. With PNG checked and a name that carries the GoDot row's extension, `format` is `Godot4Bit` and `saveGodot(chosen)` runs, with its own progress and message. With GoDot checked and pic.gif chosen, `saveAsGif` runs instead and the GoDot writer is not involved. In both cases only one writer is called, and only one place reports the save.

When no button is checked, `row` is null and `saveAs` returns before anything is written. I keep that return ahead of the new decision. One could argue that pic.png is clear enough without a checked button, but that would be a new way to save rather than the mismatch I am fixing. The calls to `setDefSaveFilename` and `saveFolder_.confirmed` also stay where they are, so the chosen name and folder are remembered as before.

I do not check the matching radio button after such a save. The button is the standing preference and the main window also sets it from code, probably from the stored settings, so moving it would turn one typed name into a lasting change. The next dialog therefore proposes the checked format's extension again. A comment at the request says that the proposal comes from the checked format and that the chosen name may carry another, and the comment at the top of the file needs the same rule.

For a test, the dialog seam accepts a handler that returns a fixed path, and `PictureView::setLibrary` lets single writers be replaced. With GIF checked and pic.png returned, the PNG writer should be called once and the GIF writer not at all, and the GIF button should still be checked afterwards. The same set-up with PIC.PNG, photo.jpeg and scan.tiff covers the case rule and the two long spellings.

The fallback needs its own checks, since it protects what works today. With GIF checked, pic.old and a bare pic should both reach the GIF writer under exactly those names. One case in each direction for GoDot is worth having too, because that is where `saveAs` branches. For a name whose extension matches the checked button, `formatOfName` returns the same format as `row->format`, so the ordinary save calls the same writer with the same path as now.

@@ -1,9 +1,11 @@
 // MainWindow: "Save as...". The dialog proposes the shown file's name with the extension of the
-// checked format and starts in the save folder; the six common formats are written by pictureView,
-// GoDot 4Bit by the program's own writer with the progress window.
+// checked format and starts in the save folder. The extension of the name chosen there decides the
+// format written, the checked format only where that extension names none. The six common formats
+// are written by pictureView, GoDot 4Bit by the program's own writer with the progress window.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
@@ -26,8 +28,59 @@
 
 const QString kSaveTitle = QStringLiteral("Save File As...");
 
+// The long spellings of two extensions; the save-format rows hold the short ones, which are
+// the ones proposed.
+struct LongExtension {
+    std::string_view extension;
+    PictureFormat format;
+};
+constexpr LongExtension kLongExtensions[] = {
+    {"jpeg", PictureFormat::JPEG},
+    {"tiff", PictureFormat::TIFF},
+};
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The save format the extension of `fileName` names, without regard to case; none for any
+// other extension, or a name without one.
+std::optional<PictureFormat> formatOfName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto isSuffix = [&suffix](std::string_view extension) {
+        return suffix.compare(fromUtf8(extension), Qt::CaseInsensitive) == 0;
+    };
+    for (const SaveFormatRow& row : saveFormatRows()) {
+        if (isSuffix(row.extension))
+            return row.format;
+    }
+    for (const LongExtension& spelling : kLongExtensions) {
+        if (isSuffix(spelling.extension))
+            return spelling.format;
+    }
+    return std::nullopt;
+}
+
+// Writes the view's picture in one of the six common formats; whether it was written (the
+// view reports a failure itself).
+bool writeCommonFormat(PictureView& view, PictureFormat format, const QString& fileName) {
+    switch (format) {
+    case PictureFormat::TIFF:
+        return view.saveAsTiff(fileName);
+    case PictureFormat::GIF:
+        return view.saveAsGif(fileName);
+    case PictureFormat::BMP:
+        return view.saveAsBmp(fileName);
+    case PictureFormat::PCX:
+        return view.saveAsPcx(fileName);
+    case PictureFormat::PNG:
+        return view.saveAsPng(fileName);
+    case PictureFormat::JPEG:
+        return view.saveAsJpeg(fileName);
+    case PictureFormat::Godot4Bit:
+        break; // not the view's: MainWindow::saveGodot
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +119,7 @@
         QString::fromStdString(saveFolder_.start(ui_.folderList->directory().toStdString()));
     const SaveFormatRow* row = checkedSaveFormat();
 
+    // The proposal is the checked format's; the name chosen may carry another's extension.
     dialogs::SaveRequest request;
     request.title = kSaveTitle;
     request.directory = startFolder;
@@ -89,31 +143,11 @@
     saveFolder_.confirmed(chosen.toStdString());
     if (!row)
         return;
-    bool written = false;
-    switch (row->format) {
-    case PictureFormat::TIFF:
-        written = ui_.pictureView->saveAsTiff(chosen);
-        break;
-    case PictureFormat::GIF:
-        written = ui_.pictureView->saveAsGif(chosen);
-        break;
-    case PictureFormat::BMP:
-        written = ui_.pictureView->saveAsBmp(chosen);
-        break;
-    case PictureFormat::PCX:
-        written = ui_.pictureView->saveAsPcx(chosen);
-        break;
-    case PictureFormat::PNG:
-        written = ui_.pictureView->saveAsPng(chosen);
-        break;
-    case PictureFormat::JPEG:
-        written = ui_.pictureView->saveAsJpeg(chosen);
-        break;
-    case PictureFormat::Godot4Bit:
+    // The name was confirmed last, so its extension decides; the checked button stays.
+    const PictureFormat format = formatOfName(chosen).value_or(row->format);
+    if (format == PictureFormat::Godot4Bit)
         saveGodot(chosen); // says itself what it wrote
-        break;
-    }
-    if (written)
+    else if (writeCommonFormat(*ui_.pictureView, format, chosen))
         showWritten(QStringLiteral("Saved"), chosen);
 }
 
